When the same problem is hit over and over, the log handler writes a full line to stderr for every occurrence, so a burst of identical messages pushes everything else out of view. Consecutive identical messages (same level, category and text) that arrive within five seconds of the full line should be condensed into one line in the usual format that gives their number and the time of the latest. A lone repeat should still appear with its own text. Repeats pending at normal program exit must be reported too, and formatLogLine() must keep its present results.

Today handler() does the same thing for each message that Qt gives it. It builds a line with formatLogLine(), appends a newline, writes the bytes with fwrite() and flushes stderr. It keeps nothing from one call to the next, so it cannot know that the message in hand is the one it has just written. If an operation fails in a loop, the log grows by one full line per failure, and these lines differ only in their time.

Such bursts are plausible in this program. The theme synchronisation code passes its error to platform::logErrorDescription(), and a retry that fails in the same way produces the same text in the same category. Suppose the text is "error The file could not be found." and it arrives five times, at 10:00:00.000 and then every 200 ms until 10:00:00.800. The present code writes five lines, all at level warning, and a reader has to compare them to see that nothing new happened.

With the new behaviour the first of those five messages is written in full at once, as now. The other four are only counted. When a different message arrives, the handler first writes a line with the time 10:00:00.800, the same level and category, and the text "last message repeated 4 times", and then the new message. The order of events is preserved, and the reader learns both how often the message came and when it last came.

That summary needs a time that is not the current time. formatLogLine() always reads the clock itself, so it cannot produce the line. I therefore separate taking a message's data from turning it into text. A small Record holds the time, level, category and text. makeRecord() fills it and recordLine() formats it, and formatLogLine() becomes the combination of the two. Its result keeps the same format, including the "default" category for a null pointer and local time without an offset, so existing callers and tests get what they get now.

Record owns its strings, and that matters. QMessageLogContext carries a plain category pointer, and nothing in the handler guarantees that this pointer stays valid after the call returns. Keeping the context until the summary is due would be shorter, but it would rest on how long each category object lives. A QString copy removes that question, and it also lets me compare categories by name instead of by address.

I count a message as a repeat only if level, category and text all equal those of the previous message. Two messages that alternate are therefore written as they are today. Collapsing those would need a table of recent messages and would lose the order in which they came, which is often what a reader wants from a log. Comparing only with the last message keeps both the state and the output easy to understand.

Counting without a limit would have its own drawback. Somebody who watches stderr during a long failure would see one line and then silence, and an error that recurs once a minute would lose its individual times. So repeats are held back only while less than 5000 ms have passed since the last full line. A repeat that comes 10 seconds after it is written in full with its own time. In a continuous burst, the first repeat at or after 5000 ms causes the summary to be written, followed by the message itself, and the window starts again. I measure this with QElapsedTimer instead of subtracting wall-clock times, because a clock adjustment should not stretch or shorten the window.

A single held repeat deserves separate treatment. A summary would take one line, exactly as many as the message itself, and would say less. In that case the handler writes the stored message with its own time and text. Two identical messages in a row therefore still give two ordinary lines, although the second one appears only when the next message is written or the program exits. This also means that the summary text never has to deal with the singular.

Exit needs care, because repeats may still be pending when the program ends. installLogHandler() registers a function with std::atexit() that writes them, and it does so inside the existing exchange() check, so that a second call does not register it again. Destructors of static objects may still log after that function has run, and a repeat held back then would never be reported. For this reason the function also sets a finished flag, after which each message is written at once. The state itself is allocated once and never destroyed, so late messages never touch a destroyed QString or mutex.

Messages may come from several threads, and the present single fwrite() call only protects the inside of a line. The new state is shared, so a mutex has to cover the comparison, the count and the writing together. Otherwise another thread's line could land between a summary and the message that caused it. I build the Record before taking the lock, which keeps the clock read and the string copies outside it. As far as I know, Qt does not call an installed handler recursively on the same thread, so the lock should not be taken twice there.

There is a limit that I accept. After an abort or a crash the atexit function does not run, so the count of pending repeats is lost. The text itself is already on stderr by then, since the first occurrence is written and flushed immediately. Likewise, if the program falls quiet after a burst, the summary waits for the next message or for the exit. A timer could shorten that wait, but it would need an event loop or a thread of its own, which is too much machinery for a message handler.

A test of this should capture stderr, most simply from a child process that installs the handler and then exits normally. It should pin down five equal messages followed by a different one, exactly two equal messages, equal text at different levels, and a burst that is still pending at exit. The existing check of formatLogLine() should pass unchanged. The file's opening comment says that handler() formats each message, so it has to mention the counting as well.

@@ -2,14 +2,17 @@
 #include "platform/base/log.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <mutex>
 
 // Builds the program's log lines and writes them to stderr. The error helpers compose a marked
 // text and emit it as a Qt warning in the caller's category. Once installLogHandler() has run, Qt
-// hands each message that its category lets through to handler(), which formats it with
-// formatLogLine().
+// hands each message that its category lets through to handler(), which writes it in the format of
+// formatLogLine() or, if it repeats the message before it, counts it for a summary line.
 Q_LOGGING_CATEGORY(lcPlatform, "skiffpane.platform")
 
 namespace platform {
@@ -42,13 +45,89 @@
     return "log";
 }
 
-void handler(QtMsgType type, const QMessageLogContext &context, const QString &text)
+// What a log line shows of a message. It owns its strings, so it can outlive the handler call.
+struct Record {
+    QDateTime time;
+    QtMsgType type = QtDebugMsg;
+    QString category;
+    QString text;
+};
+
+Record makeRecord(QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    // The context's category pointer may be null, and a QString built from it would leave the
+    // field blank.
+    const QString category = context.category ? QString::fromUtf8(context.category) : QStringLiteral("default");
+    return {QDateTime::currentDateTime(), type, category, text};
+}
+
+QString recordLine(const Record &record)
+{
+    // This is local time, written without a UTC offset.
+    const QString time = record.time.toString(Qt::ISODateWithMs);
+    return time + u' ' + QLatin1StringView(levelName(record.type)) + u' ' + record.category + QStringLiteral(": ")
+        + record.text;
+}
+
+void writeLine(const Record &record)
 {
     // The line and its newline go out in one fwrite() call, so messages from several threads do
     // not mix within a line.
-    const QByteArray line = formatLogLine(type, context, text).toUtf8() + '\n';
+    const QByteArray line = recordLine(record).toUtf8() + '\n';
     std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
     std::fflush(stderr);
+}
+
+// Repeats are held back only for this long after the last full line.
+constexpr qint64 repeatWindowMs = 5000;
+
+// The last message, and how many repeats of it are still to be reported.
+struct Repeats {
+    std::mutex mutex;
+    Record last;
+    QElapsedTimer sinceWritten;
+    int held = 0;
+    bool finished = false;
+};
+
+// Never destroyed, because static destructors may still log after main() returns.
+Repeats &repeats = *new Repeats;
+
+// Reports the held repeats. The caller has locked the mutex.
+void writeHeld()
+{
+    // A single repeat takes one line either way, so it keeps its own text.
+    if (repeats.held > 1)
+        repeats.last.text = QStringLiteral("last message repeated %1 times").arg(repeats.held);
+    if (repeats.held > 0)
+        writeLine(repeats.last);
+    repeats.held = 0;
+}
+
+// Runs at exit. Nothing would report a repeat held back after this, so none is.
+void finishRepeats()
+{
+    const std::lock_guard<std::mutex> lock(repeats.mutex);
+    writeHeld();
+    repeats.finished = true;
+}
+
+void handler(QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    const Record record = makeRecord(type, context, text);
+    const std::lock_guard<std::mutex> lock(repeats.mutex);
+    // The timer is invalid until the first message has been written.
+    const bool repeated = repeats.sinceWritten.isValid() && record.type == repeats.last.type
+        && record.category == repeats.last.category && record.text == repeats.last.text;
+    if (repeated && !repeats.finished && repeats.sinceWritten.elapsed() < repeatWindowMs) {
+        repeats.last.time = record.time;
+        ++repeats.held;
+        return;
+    }
+    writeHeld();
+    writeLine(record);
+    repeats.last = record;
+    repeats.sinceWritten.start();
 }
 
 } // namespace
@@ -101,12 +180,7 @@
 
 QString formatLogLine(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
-    // This is local time, written without a UTC offset.
-    const QString time = QDateTime::currentDateTime().toString(Qt::ISODateWithMs);
-    // The context's category pointer may be null, and a QString built from it would leave the
-    // field blank.
-    const QString category = context.category ? QString::fromUtf8(context.category) : QStringLiteral("default");
-    return time + u' ' + QLatin1StringView(levelName(type)) + u' ' + category + QStringLiteral(": ") + text;
+    return recordLine(makeRecord(type, context, text));
 }
 
 void installLogHandler()
@@ -114,8 +188,10 @@
     static std::atomic<bool> installed{false};
     // exchange() returns the previous value, so only the first caller installs the handler, even
     // when two threads race.
-    if (!installed.exchange(true))
+    if (!installed.exchange(true)) {
+        std::atexit(finishRepeats);
         qInstallMessageHandler(handler);
+    }
 }
 
 } // namespace platform
